On PostgreSQL servers where domains have no array type of their own (before version 11), one domain column is enough to keep a whole table from being loaded as one array a column. A plain integer column works there, but an integer column declared through a domain does not, although the server could take the same values. Such tables should get the array load too, including domains defined over other domains, with the domain's checks and length limits still enforced by the INSERT. Columns that hold arrays, or whose type uses another delimiter, should keep being turned down.

ReadArrayTypes asks the catalog for one row per column of the table and joins pg_type twice: once as t for the column's own type, and once as arr for the type that t.typarray names. When typarray is 0, the left join finds nothing, the coalesce gives '', and the column's entry in arrayTypes stays empty. The check after the loop then fails the whole table, because a single empty entry is enough to set fRead to false and clear the vector.

That is right for a type that really cannot travel in an array, but it is too strict for domains. PostgreSQL creates array types for domains only from version 11 on. On an older server typarray is 0 for every domain, so a table with one domain column is refused as a whole. OpenBulkInsert's side of the program calls ReadArrayTypes only for the PostgreSql dialect and ignores its result, so the load probably carries on with ordinary parameters, which is correct but loses the array form.

A domain's values are values of its base type, and the base type usually has an array type. Casting the parameter to that array type and letting the INSERT assign the elements to the column is enough. The server coerces each element from the base type to the domain on assignment, and it applies the domain's CHECK and NOT NULL constraints at that point. No cast to the domain is needed in the statement, so ArrayInsertText keeps its code and gains only a comment that says why.

Length limits need the same care as the present comment about character(3)[] describes. For a domain over character(3), the catalog gives the array type _bpchar, which carries no length. The limit belongs to the domain and is applied by the assignment, which refuses a longer value instead of cutting it. Spelling out the base type with its modifier would bring back exactly the silent truncation that the comment warns about, so I keep using the name from pg_type.

A domain may be defined over another domain, so one extra join on typbasetype would cover only the first level. I use a recursive query that starts at each column's atttypid and steps to typbasetype while the type is a domain with typarray 0. The outer select keeps only types that are not such domains, so each column still gives exactly one row and the fetch loop needs no new logic. Walking the levels in C++ would mean more round trips or a second matching pass for the same answer.

The recursive form does not narrow the set of servers that work. WITH RECURSIVE arrived in PostgreSQL 8.4, and so did unnest and pg_type.typcategory, which the present query already reads. A server too old for the new query could not run the array statement either. The query grows enough that I move it into a helper, ArrayTypesQuery, beside EscapedLiteral, and the explanation of why the catalog's own names are used goes with it.

Take a table t on a version 10 server with a column amount whose type is the domain positive, defined over integer. Today the query gives the row amount, '', false, so the entry stays empty and ReadArrayTypes returns false. With the new query the walk goes from positive to integer, the row is amount, pg_catalog._int4, false, and the statement becomes INSERT INTO t (amount) SELECT * FROM unnest(?::pg_catalog._int4). A value of -1 still fails if the domain checks for VALUE > 0. On version 11 or later, positive has its own array type, the walk stops at once, and the result is the same as today.

The unfit cases hold at the end of the walk. For a domain over integer[] on an older server, the walk reaches the array type itself, whose typcategory is 'A', so the third column is true and the entry is empty. A domain over box ends at box, whose typdelim is a semicolon, and is turned down in the same way. A type that is no domain and has no array type passes the outer filter with '' and still fails the check after the loop.

Two comments need their wording adjusted. The one in the fetch loop speaks of "the coalesce", which now lives in the helper, so it should say that it is the query's. The one before the final check should say that an empty entry now means that neither the column's type nor, for such a domain, the type beneath it can be used.

A test against a version 10 server should pin down a domain over integer, a domain over that domain, and a domain over character(3) given a four-letter value, which must be refused and not cut. It should also check that a domain over integer[] still makes ReadArrayTypes return false with an empty vector. On a version 11 server, the same domain over integer should give the domain's own array type. How the caller finds the offending row after a failed domain check still has to be verified, though it is probably the same path as for any other refused value.

@@ -17,6 +17,30 @@
   return literal + "'";
 }
 
+// The catalog query of ReadArrayTypes for `table` (as typed). It gives one row a column: the column's name,
+// the quoted name of the array type to cast to ('' where there is none), and whether the column is unfit
+// because it holds arrays or its type writes another delimiter.
+std::string ArrayTypesQuery(const std::string& table) {
+  // Before PostgreSQL 11 a domain has no array type (its typarray is 0), but its values can go as an array
+  // of the type it is defined over. carrier starts at each column's own type and steps down through such
+  // domains, since a domain may be defined over another one. A domain with an array type is not left.
+  const std::string carriers =
+      "with recursive carrier(attname, typid) as ("
+      "select a.attname, a.atttypid from pg_attribute a "
+      "where a.attrelid = " + EscapedLiteral(table) + "::regclass and a.attnum > 0 and not a.attisdropped "
+      "union all "
+      "select c.attname, t.typbasetype from carrier c join pg_type t on t.oid = c.typid "
+      "where t.typtype = 'd' and t.typarray = 0) ";
+  // The array type by its catalog name, not by the SQL spelling of the column's type: a cast to
+  // character(3)[] would cut longer values where the INSERT refuses them, and character alone means
+  // character(1). The last condition drops the domains stepped through, so each column keeps one row.
+  return carriers +
+      "select c.attname, coalesce(quote_ident(n.nspname) || '.' || quote_ident(arr.typname), ''), "
+      "t.typcategory = 'A' or t.typdelim <> ',' from carrier c join pg_type t on t.oid = c.typid "
+      "left join pg_type arr on arr.oid = t.typarray left join pg_namespace n on n.oid = arr.typnamespace "
+      "where t.typtype <> 'd' or t.typarray <> 0";
+}
+
 }  // namespace
 
 bool ReadArrayTypes(Connection& target, const std::string& table, const std::vector<TargetColumn>& columns,
@@ -24,13 +48,7 @@
   // Every column starts with an empty type, so a column the catalog rows never name stays empty
   // and fails the check after the loop.
   arrayTypes->assign(columns.size(), "");
-  // The array type of the column's type itself, not of its SQL spelling: a cast to character(3)[] would cut
-  // longer values where the INSERT refuses them, and character alone means character(1).
-  std::string query =
-      "select a.attname, coalesce(quote_ident(n.nspname) || '.' || quote_ident(arr.typname), ''), "
-      "t.typcategory = 'A' or t.typdelim <> ',' from pg_attribute a join pg_type t on t.oid = a.atttypid "
-      "left join pg_type arr on arr.oid = t.typarray left join pg_namespace n on n.oid = arr.typnamespace "
-      "where a.attrelid = " + EscapedLiteral(table) + "::regclass and a.attnum > 0 and not a.attisdropped";
+  std::string query = ArrayTypesQuery(table);
   SQLHSTMT lpStmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, target.lpDbc, &lpStmt))) return false;
   SQLRETURN RetCode = SQLExecDirect(lpStmt, reinterpret_cast<SQLCHAR*>(&query[0]), static_cast<SQLINTEGER>(query.size()));
@@ -41,8 +59,8 @@
     SQLCHAR szArrayType[1024];
     SQLCHAR szUnfit[8];
     SQLLEN cbColumn = 0, cbArrayType = 0, cbUnfit = 0;
-    // A negative length (SQL_NULL_DATA) counts as a failed read; the coalesce turns a missing
-    // array type into '', so that column reads as empty rather than null.
+    // A negative length (SQL_NULL_DATA) counts as a failed read; the query's coalesce turns a
+    // missing array type into '', so that column reads as empty rather than null.
     fRead = SQL_SUCCEEDED(SQLGetData(lpStmt, 1, SQL_C_CHAR, szColumn, sizeof szColumn, &cbColumn)) &&
             SQL_SUCCEEDED(SQLGetData(lpStmt, 2, SQL_C_CHAR, szArrayType, sizeof szArrayType, &cbArrayType)) &&
             SQL_SUCCEEDED(SQLGetData(lpStmt, 3, SQL_C_CHAR, szUnfit, sizeof szUnfit, &cbUnfit)) && cbColumn >= 0 && cbArrayType >= 0;
@@ -56,7 +74,8 @@
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, lpStmt);
-  // One column left with an empty type fails the whole table.
+  // A type is still empty where neither the column's type nor, for a domain without an array type, the
+  // type beneath it can go as an array. One such column fails the whole table.
   for (const std::string& arrayType : *arrayTypes) fRead = fRead && !arrayType.empty();
   if (!fRead) arrayTypes->clear();
   return fRead;
@@ -65,6 +84,8 @@
 std::string ArrayInsertText(const std::string& table, const std::string& names, const std::vector<std::string>& arrayTypes) {
   // With table t, names "a, b" and types T1[] and T2[], this gives INSERT INTO t (a, b) SELECT *
   // FROM unnest(?::T1[], ?::T2[]).
+  // A domain's column may come with the array type of the type beneath it. It needs no cast of its own:
+  // the INSERT assigns each element to the column, and that applies the domain's checks and length.
   std::string text = "INSERT INTO " + table + " (" + names + ") SELECT * FROM unnest(";
   for (size_t iCol = 0; iCol < arrayTypes.size(); ++iCol) text += (iCol > 0 ? ", ?::" : "?::") + arrayTypes[iCol];
   return text + ")";
